Reading a mix scene takes true and false wherever a whole number is expected. A damaged or hand-edited element with "fader": false is therefore loaded as level 0, the top of the fader's travel, although the file names no level. In the same way, "channel": true passes as position 1 and "automation": true turns on a switch. A boolean in "fader", "channel" or "automation" should count as an invalid value, both in a full load and in a partial read. "cut" and "smallCut" should go on accepting true and false as well as 0 and 1.

The problem starts in readInteger, which returns a juce::int64 for a value that isInt, isInt64 or isBool. A boolean thus becomes 0 or 1 before any range check happens. memberInRange passes the member's value on and compares only the resulting number with low and high, so the information that the file held true or false is already lost when the range is tested.

For "cut" and "smallCut" that conversion is right, because they are on/off members with the range 0 to 1. For "fader" it is wrong. The accepted range is 0 to maxLevel, and both 0 and 1 lie inside it, so a boolean always passes. Level 0 is the top of the travel, which makes false the worst value to misread: a file that states no level at all sends the channel to full level.

The same cause affects two more members. "automation" is accepted from 0 to 0xFFFF, so true becomes the word 1 and survives the switchMask step as a set switch. "channel" is compared with the element's own index, so false matches at position 0 and true matches at position 1. Those two positions then accept an element that never says which channel it belongs to.

Take the element at position 5 with "channel": 5, "fader": false, "cut": 0, "smallCut": 0 and "automation": 0. Under the present lines, all five lookups give a number, the combined test passes, and channel 5 gets a Channel with fader 0. Under the new lines the fader lookup gives nothing, so the loop continues and the entry for channel 5 stays empty, just as it does today for "fader": 2000.

The partial read shows the same fault with a different outcome. For an element with "fader": false and "cut": true, readPartial today sets fader to 0 and cut to true. Afterwards fader stays empty and cut is still true. Each member is still judged on its own terms, so the bad fader does not cost the element its valid cut.

The obvious short fix would be to drop isBool from readInteger, but I reject it. The function is public, and its documented contract counts a boolean as a whole number. It would also make "cut": true invalid, and a hand-edited scene may reasonably contain that. The conversion itself is sound. What is missing is the knowledge of which members may use it, and that belongs where a member is looked up by its key.

I therefore split the lookup by the meaning of the member. numberMember serves levels, positions and switch words, and it refuses a boolean before the range check. switchMember serves the on/off members and keeps the range 0 to 1 with the boolean conversion. A flag parameter on memberInRange would also work, but each call would then carry a bare true or false that says little, and a wrong one would bring the fault back quietly.

Both functions need the same first step, which is to find the member in an element that may not be an object. memberOf does that and returns a void juce::var when the element is not an object or the member is missing. A void value is not a boolean and is none of the kinds readInteger converts, so it ends as nothing. Missing and invalid members therefore remain indistinguishable to the callers, as they are now.

readForLoad and readPartial currently repeat the same four checks for "fader", "cut", "smallCut" and "automation", including the mask. Correcting both copies separately would leave two places where the rule could drift apart. I let readForLoad check "channel" itself, take the other four from readPartial, and then require all of them to be present. The strictness of a load stays in readForLoad, and the question of what a valid member is has one answer.

That reuse must not loosen a load. readPartial leaves a member empty exactly when its lookup gives nothing, and readForLoad continues as soon as one of the four is empty. The position check comes first and still demands the element's own index. smallFader is still not read and keeps its default. The automation word is already masked when it arrives, so 0x1234 still ends as 0x034.

The return types become narrower along the way. numberMember returns an int, while memberInRange returned a juce::int64 that the callers cast. The cast now happens after integerInRange has limited the number, and the bounds are themselves int values, so nothing can be cut off. switchMember returns a bool directly, which removes the comparisons with 0 from both readers.

Scenes this program writes are not affected. makeChannelElement stores cut and smallCut as 1 or 0 and the remaining members from int values, so none of them is a boolean. The stored format does not change either. I extend the comment there to say that no other member may be written as a boolean, because whoever later adds one to the written element should know that the readers would refuse it.

The engine calls readForLoad when it loads a slot, and an empty entry is already a normal result for it, so I expect no change there. The fuzzer calls both readers and probably checks only ranges, which still hold. One thing remains to be checked: whether an existing test feeds a boolean into "fader", "channel" or "automation" and expects a number. The documented ranges give no reason for such an expectation.

A test should pin down both sides of the rule. For a load, it should put false and true into "fader", "automation" and "channel" in turn, using positions 0 and 1 for "channel", and expect an empty entry each time. It should also load an element whose "cut" is true and whose "smallCut" is false and expect those values. For the partial read, a boolean fader beside a valid cut should leave only the fader empty. A direct check that readInteger still gives 1 for true would guard its contract.

@@ -5,7 +5,8 @@
  * AtomicFileWriter. A read runs readObject through OutsideFileReader and then parseObject. The
  * channel values then go through readForLoad, which needs every member of an element to be valid,
  * or through readPartial, which keeps whichever members are valid. Both check their numbers
- * through readInteger and a range check.
+ * through readInteger and a range check, and both take true and false only for the on/off members
+ * "cut" and "smallCut".
  */
 #include "MixSceneFile.h"
 #include "AtomicFileWriter.h"
@@ -27,16 +28,41 @@
         return number;
     }
 
-    std::optional<juce::int64> memberInRange (const juce::var& element, const char* key, juce::int64 low, juce::int64 high)
+    // The element's member of that name. A non-object element and a missing member both give a void
+    // value, which readInteger turns into nothing, so callers treat them like an invalid value.
+    juce::var memberOf (const juce::var& element, const char* key)
     {
         auto* object = element.getDynamicObject();
 
-        // A non-object element, a missing member and an out-of-range value all give nothing, so
-        // callers treat them alike.
         if (object == nullptr || ! object->hasProperty (key))
             return {};
 
-        return integerInRange (object->getProperty (key), low, high);
+        return object->getProperty (key);
+    }
+
+    // Reads a member that names a quantity: a level, a channel position or a word of switches.
+    std::optional<int> numberMember (const juce::var& element, const char* key, int low, int high)
+    {
+        const auto value = memberOf (element, key);
+
+        // readInteger would make false 0 and true 1, and both lie within a fader's range: "fader":
+        // false would send the fader to the top of its travel, a level the file does not name.
+        if (value.isBool())
+            return {};
+
+        if (const auto number = integerInRange (value, low, high))
+            return (int) *number;
+
+        return {};
+    }
+
+    // Reads a member that is on or off, stored as 0 or 1 or as false or true.
+    std::optional<bool> switchMember (const juce::var& element, const char* key)
+    {
+        if (const auto number = integerInRange (memberOf (element, key), 0, 1))
+            return *number != 0;
+
+        return {};
     }
 }
 
@@ -89,7 +115,8 @@
     element->setProperty ("channel", channel);
     element->setProperty ("fader", values.fader);
     element->setProperty ("smallFader", values.smallFader);
-    // Booleans are stored as 0 or 1, which the readers accept through the range 0..1.
+    // Booleans are stored as 0 or 1, which the readers accept alongside false and true. No other
+    // member may be written as a boolean, because the readers refuse one there.
     element->setProperty ("cut", values.cut ? 1 : 0);
     element->setProperty ("smallCut", values.smallCut ? 1 : 0);
     element->setProperty ("automation", values.automation);
@@ -206,23 +233,22 @@
         const auto& element = array->getReference (c);
         // "channel" must equal the element's index, so the element at position 5 with "channel": 6
         // is skipped. This way a reordered array cannot put one channel's settings onto another.
-        const auto channel = memberInRange (element, "channel", c, c);
-        const auto fader = memberInRange (element, "fader", 0, maxLevel);
-        const auto cut = memberInRange (element, "cut", 0, 1);
-        const auto smallCut = memberInRange (element, "smallCut", 0, 1);
-        // Any 16-bit value is accepted, but only the nine switch bits are kept below: 0x1234
-        // becomes 0x034.
-        const auto automation = memberInRange (element, "automation", 0, 0xFFFF);
-
-        if (! (channel && fader && cut && smallCut && automation))
+        if (! numberMember (element, "channel", c, c))
+            continue;
+
+        // The other members are valid for a load exactly when they are valid for a partial read,
+        // but a load needs all four: one empty member leaves the whole channel empty.
+        const auto stored = readPartial (element);
+
+        if (! (stored.fader && stored.cut && stored.smallCut && stored.automation))
             continue;
 
         // smallFader keeps its default, maxLevel, because the element's value for it is not read.
         Channel values;
-        values.fader = (int) *fader;
-        values.cut = *cut != 0;
-        values.smallCut = *smallCut != 0;
-        values.automation = (int) *automation & switchMask;
+        values.fader = *stored.fader;
+        values.cut = *stored.cut;
+        values.smallCut = *stored.smallCut;
+        values.automation = *stored.automation;
         channels[(size_t) c] = values;
     }
 
@@ -235,24 +261,21 @@
     // and cut is set.
     PartialChannel values;
 
-    if (const auto fader = memberInRange (element, "fader", 0, maxLevel))
-        values.fader = (int) *fader;
-
-    if (const auto cut = memberInRange (element, "cut", 0, 1))
-        values.cut = *cut != 0;
-
-    if (const auto smallCut = memberInRange (element, "smallCut", 0, 1))
-        values.smallCut = *smallCut != 0;
-
-    if (const auto automation = memberInRange (element, "automation", 0, 0xFFFF))
-        values.automation = (int) *automation & switchMask;
+    values.fader = numberMember (element, "fader", 0, maxLevel);
+    values.cut = switchMember (element, "cut");
+    values.smallCut = switchMember (element, "smallCut");
+
+    // Any 16-bit value is accepted, but only the nine switch bits are kept: 0x1234 becomes 0x034.
+    if (const auto automation = numberMember (element, "automation", 0, 0xFFFF))
+        values.automation = *automation & switchMask;
 
     return values;
 }
 
 std::optional<juce::int64> MixSceneFile::readInteger (const juce::var& value)
 {
-    // A boolean counts as 0 or 1.
+    // A boolean counts as 0 or 1. That suits an on/off member; for a level, a position or a word of
+    // switches, numberMember refuses a boolean before it gets here.
     if (value.isInt() || value.isInt64() || value.isBool())
         return (juce::int64) value;
 
